Making a new size from an entry that is not square distorts it. The picture is stretched to fill the square, so a 32 x 16 pointer comes out twice as tall as it should be, and the artwork must be redrawn by hand.

A scaled entry should keep the proportions of its source: the longer dimension fills the new side, and the picture sits centred with transparent margins. Inverting pixels and the hotspot must stay on the same detail. A blank entry should get the same hotspot as a scaled one. Results for square sources must not change.

EntryOfSide always produces a square entry, and for the scaled fill it hands the source picture and Side to ScaledWithXor. That function calls ScalePicture with Side for both the width and the height, so the two axes get different factors whenever the source is not square. A 32 x 16 picture taken to side 64 is enlarged by 2 horizontally and by 4 vertically, and a circle in it becomes an ellipse. Nothing warns about it, because the result is a valid 64 x 64 entry.

The hotspot follows the same distortion. EntryOfSide calls ScaledCoordinate with Source.Width() and Side for X, and with Source.Height() and Side for Y, and the comment there says that each axis scales by its own source extent, as the picture does. That is consistent with the stretched picture, so the hotspot is not wrong today. It does mean that the picture and the hotspot have to change together, or the hotspot ends up on another detail.

The outcome I want is one rectangle inside the new square that both of them use. I compute it once in EntryOfSide from the source's width and height and from Side, as a small TPictureArea with Left, Top, Width and Height. FittedArea scales both extents by Side over the longer extent, rounds to the nearest, and centres the result. Passing that value to ScaledWithXor and also using it for the hotspot means that the two cannot disagree about the rounding or the margin.

I could instead make the new entry non-square, 64 x 32 in the example. That would break the contract of EntryOfSide, which promises Side x Side pixels, and the editor's size dialog builds its AddSizeCommand on that function. I could also pad the source to a square first and leave the scaling as it is. That is less code, but padding at source resolution puts the margins on source pixel boundaries, so a shrunk picture could begin in the middle of a target pixel and lose its sharp outer edge. Fitting in the target's own pixels keeps the margins whole.

Take the 32 x 16 source with its hotspot at (4, 4) and Side 64. Today the picture covers all 64 rows, and the hotspot becomes (8, 16), since Y is scaled by 4. With the fitted area, the width is 64 and the height is (2 * 16 * 64 + 32) / 64, which is 32, with Left 0 and Top 16. The picture occupies rows 16 to 47 at a factor of 2 on both axes. The hotspot's Y is 8 within the area and 24 after adding Top, so it becomes (8, 24), which is the same detail in the undistorted picture.

A shrinking case shows the rounding. A 48 x 32 source at Side 32 is squeezed horizontally today while all 32 rows are kept. With the fitted area the height is (2 * 32 * 32 + 48) / 96, which is 21, and Top is 5, so the margins are 5 rows above and 6 below. A hotspot on the source's last row, 31, becomes 20 within the area and 25 in the entry, which is exactly the last row of the picture. Because ScaledCoordinate clamps to the extent it is given, and that extent is now the area's, a hotspot lying outside the source also lands on the picture's edge and not in the margin.

Very narrow sources need care. A 256 x 1 picture at Side 16 gives (32 + 256) / 512, which is 0 rows, and ScalePicture requires each dimension to be at least 1. FittedArea therefore never returns less than 1 for an extent. The longer extent always comes out as exactly Side, because the added half is lost in the integer division, so neither extent can exceed the square. With sides limited to 256 the products also stay far inside int32_t.

Square sources must come out as they do now. For them both extents are the longer one, so Width and Height are Side, and Left and Top are 0. ScalePicture then receives the same arguments as today, the copy covers the whole result, and ScaledCoordinate gets the same sizes with 0 added to its answer. This is the common case, and its only cost is an additional copy of the scaled pixels.

ScaledWithXor needs a little restructuring. The scaled picture is now only a part of the result, so I start from TPicture(Side, Side), whose pixels are transparent and whose Xor holds one zero flag per pixel, and copy the scaled rows into the area. That also replaces the present Xor.assign call, which exists to guarantee the same zero flags. The margin needs no code of its own, since it is whatever the copy does not reach.

The XOR loop has to sample relative to the area and write with the offset. Today it maps y to a source row through 2 * Side, and it must use 2 * Area.Height instead, with Area.Width for x. If only the scaling changed and this loop kept Side, the XOR pixels would stay stretched over the whole square while the ordinary pixels were fitted, and the margins would invert the screen. The argument that the sampled row stays below Source.Height still holds with Area.Height, so only the name in that comment changes.

The blank fill has no picture to distort, but its hotspot goes through the same lines. I let it use the fitted area too, so that a user who picks blank and then redraws the pointer at its true proportions finds the hotspot where the scaled version would have it. This is a visible change for blank entries made from non-square sources, and the comment beside the hotspot says so. The choice of stored format does not depend on the area and stays as it is.

Tests should pin down the 32 x 16 case at 64 with its margins, its picture rows and the hotspot (8, 24), and the 48 x 32 case at 32 for the uneven margins. A palette source with XOR pixels should show that the flags fall only inside the area, since the palette branch is the one that keeps them. A 256 x 1 source at 16 should keep one row, at row 7. A tall source is worth one case as well, to exercise Left, and a blank entry should match the scaled one's hotspot. I still have to check whether any present test expects the stretched result for a non-square source.

@@ -2,7 +2,9 @@
  * Builds entries of new side lengths from existing ones and decides where they go in the list.
  * AddSizeCommand joins the steps: it finds the source entry, has EntryOfSide draw the scaled or
  * blank image in a format suited to the source, and takes from PlaceForSide the entry to follow,
- * leaving the document itself untouched. ParseSideList and NewCursorOfSides form a second path,
+ * leaving the document itself untouched. A source that is not square keeps its proportions: its
+ * picture is centred in the new square, between transparent margins.
+ * ParseSideList and NewCursorOfSides form a second path,
  * from text to a list of sides to a document of blank entries. Both refuse repeats and sides out
  * of range, so each can be used without the other.
  */
@@ -20,6 +22,33 @@
 namespace tandor {
 
 namespace {
+
+// The part of a new entry that the scaled picture covers; the rest is
+// transparent margin.
+struct TPictureArea {
+  int32_t Left = 0;
+  int32_t Top = 0;
+  int32_t Width = 0;
+  int32_t Height = 0;
+};
+
+// The largest area of Side x Side pixels that has the proportions of a
+// picture Width x Height, centred; the whole square for a square picture.
+TPictureArea FittedArea(int32_t Width, int32_t Height, int32_t Side) {
+  const int32_t longer = std::max(Width, Height);
+  // Rounded to the nearest; the longer extent gives exactly Side. At least one pixel is kept: 256 x 1
+  // at side 16 would otherwise have (32 + 256) / 512 = 0 rows.
+  const auto fitted = [longer, Side](int32_t Extent) {
+    return std::max<int32_t>((2 * Extent * Side + longer) / (2 * longer), 1);
+  };
+  TPictureArea area;
+  area.Width = fitted(Width);
+  area.Height = fitted(Height);
+  // An odd remainder leaves the wider margin at the right or the bottom.
+  area.Left = (Side - area.Width) / 2;
+  area.Top = (Side - area.Height) / 2;
+  return area;
+}
 
 // Coordinate C of a picture Size wide, moved to one NewSize wide: the
 // position scaled, rounded to the nearest, kept inside.
@@ -31,10 +60,11 @@
   return static_cast<uint16_t>(std::clamp<int64_t>(scaled, 0, NewSize - 1));
 }
 
-// Picture scaled to Side x Side, XOR pixels apart: they are left out of the
-// average (transparent), then each target pixel whose nearest source pixel
-// is XOR takes that pixel, XOR.
-TPicture ScaledWithXor(const TPicture& Source, int32_t Side) {
+// Picture of Side x Side holding Source scaled to Area, transparent around
+// it, XOR pixels apart: they are left out of the average (transparent), then
+// each target pixel of Area whose nearest source pixel is XOR takes that
+// pixel, XOR.
+TPicture ScaledWithXor(const TPicture& Source, const TPictureArea& Area, int32_t Side) {
   TPicture plain = Source;
   bool anyXor = false;
   for (size_t i = 0; i < plain.Xor.size(); ++i)
@@ -42,20 +72,23 @@
       plain.Pixels[i] = TRgba{};
       anyXor = true;
     }
-  TPicture result = ScalePicture(plain, Side, Side, TScaleRule::Averaged);
-  // Starts from one zero flag per pixel, whatever ScalePicture left there, so that the loop below
-  // can index the flags and set just the XOR ones.
-  result.Xor.assign(result.Pixels.size(), 0);
+  const TPicture scaled = ScalePicture(plain, Area.Width, Area.Height, TScaleRule::Averaged);
+  // Starts transparent, with one zero flag per pixel: what the copy does not reach is the margin,
+  // and the loop after it can index the flags and set just the XOR ones.
+  TPicture result(Side, Side);
+  for (int32_t y = 0; y < Area.Height; ++y)
+    std::copy_n(&scaled.At(0, y), Area.Width, &result.At(Area.Left, Area.Top + y));
   if (!anyXor) return result;
-  for (int32_t y = 0; y < Side; ++y) {
-    // The same centre sampling as NearestNeighbour in scale.cpp. As 2y + 1 is less than 2 * Side,
-    // the result stays below Source.Height.
-    const int32_t sy = static_cast<int32_t>((2 * int64_t{y} + 1) * Source.Height / (2 * int64_t{Side}));
-    for (int32_t x = 0; x < Side; ++x) {
-      const int32_t sx = static_cast<int32_t>((2 * int64_t{x} + 1) * Source.Width / (2 * int64_t{Side}));
+  for (int32_t y = 0; y < Area.Height; ++y) {
+    // The same centre sampling as NearestNeighbour in scale.cpp. As 2y + 1 is less than
+    // 2 * Area.Height, the result stays below Source.Height.
+    const int32_t sy = static_cast<int32_t>((2 * int64_t{y} + 1) * Source.Height / (2 * int64_t{Area.Height}));
+    for (int32_t x = 0; x < Area.Width; ++x) {
+      const int32_t sx = static_cast<int32_t>((2 * int64_t{x} + 1) * Source.Width / (2 * int64_t{Area.Width}));
       if (!Source.IsXor(sx, sy)) continue;
-      result.At(x, y) = Source.At(sx, sy);
-      result.Xor[result.IndexOf(x, y)] = 1;
+      const size_t target = result.IndexOf(Area.Left + x, Area.Top + y);
+      result.Pixels[target] = Source.At(sx, sy);
+      result.Xor[target] = 1;
     }
   }
   return result;
@@ -95,7 +128,8 @@
 std::unique_ptr<TCursorEntry> EntryOfSide(const TCursorEntry& Source, int32_t Side, TNewSizeFill Fill) {
   CheckSide(Side);
   const TPicture source = Source.Picture();
-  TPicture picture = Fill == TNewSizeFill::Blank ? TPicture(Side, Side) : ScaledWithXor(source, Side);
+  const TPictureArea area = FittedArea(Source.Width(), Source.Height(), Side);
+  TPicture picture = Fill == TNewSizeFill::Blank ? TPicture(Side, Side) : ScaledWithXor(source, area, Side);
   std::unique_ptr<IEntryImage> image;
   if (Source.Kind() == TImageKind::Indexed) {
     // The source's palette is passed on in its own order, so colour indexes mean the same in both
@@ -111,11 +145,12 @@
     image = ImageInFormat(picture, TEntryFormat::Bmp32);
   }
   const TCursorDirEntry& record = Source.DirEntry();
-  // Each axis scales by its own source extent, as the picture does, so the hotspot stays on the
-  // same detail when the source is not square.
-  return TCursorEntry::FromImage(Source.Owner(), std::move(image),
-                                 ScaledCoordinate(record.HotSpotX, Source.Width(), Side),
-                                 ScaledCoordinate(record.HotSpotY, Source.Height(), Side));
+  // The hotspot is scaled to the picture's area and moved by its margin, as the picture is, so it
+  // stays on the same detail when the source is not square. A blank entry takes the hotspot that
+  // the scaled one would have.
+  const auto hotX = static_cast<uint16_t>(area.Left + ScaledCoordinate(record.HotSpotX, Source.Width(), area.Width));
+  const auto hotY = static_cast<uint16_t>(area.Top + ScaledCoordinate(record.HotSpotY, Source.Height(), area.Height));
+  return TCursorEntry::FromImage(Source.Owner(), std::move(image), hotX, hotY);
 }
 
 TEntryId PlaceForSide(const TCursorData& Document, int32_t Side, TEntryId After) {
